A description file that fails partway still leaves its packages recorded in the context's package table. The next read then takes those sections for current and skips them, although their effects may never have arrived. A failed read should leave the table, including its flags and old versions, as it was before.

Skipped sections have a similar side effect: their pictures and picture lists still enter the process-wide catalogue, although none of their effects are kept. They should add nothing there.

Successful reads must record packages as today, and nodes read before an error still stay in the tree.

The central problem is the moment at which a package counts as installed. DescSectionPackage calls PackageAddFlagged when the section's header is read, before any of its body has been parsed. DescPackagesEntry does the same with PackageAddQuiet for every name it is given. If a later line makes DescFail throw, DescReadStream catches DescReadAbort, deletes the parse pool and returns 0. Nothing on that path touches the context's package table again.

This matters because the table decides what the next read takes. Suppose the table holds "Wipes.2" and a file brings a section of "Wipes.3" with a syntax error in its body. Under the present lines the slot becomes "Wipes.3" and the read returns 0. When the corrected file is read, PackageIsCurrent answers 1 for "Wipes.3", reader->skip becomes true, and the section builds no nodes. The user has a package that is marked as installed and cannot be brought in again.

At least one caller makes it worse. The store transfer code reads into a scratch tree but passes the real context, and it checks the result of DescReadFile. It probably throws the scratch tree away on failure, so even the sections that were read completely are lost while the table still lists them. For that reason I want to take back everything a failed read recorded, and not just the section in which the error occurred.

The obvious alternative is to collect the package names and record them at the end of a successful read. That breaks a case that works today: a section whose package was already named earlier in the same file is compared with the table through PackageIsCurrent, and it is skipped if the earlier one is as new. With delayed recording I would have to repeat the name and version comparison of the package table on a private list. Recording at once and restoring on failure keeps every decision inside a read exactly as it is.

So I add a small class, PackageRollback, which copies the table before the read and puts it back in its destructor unless Keep was called. Save duplicates each string with ContextStringDup, because the strings belong to the context's Pool and an update probably frees the old one. The flags and old_versions are copied too, since the flagged form marks a slot as updated in this session and keeps the version it replaces. With the example above, the slot returns to "Wipes.2" with its former flags and old version, and the corrected file's "Wipes.3" section is taken.

All memory is taken in Save, so restoring cannot fail. Restore exchanges the pointer in a slot with the saved copy, and whatever is left in the saved table is freed afterwards. If a copy cannot be made, the read ends through DescFail with the existing "cannot store string - no mem" text before anything has been recorded. That is one new way for a read with a context to fail, but only when memory has already run out.

Two details of the strings need care. ContextStringDup answers null for an empty text as well as for lack of memory, so Save passes over null and empty strings before it calls the function. Restore leaves a slot's own string in place when the text has not changed, because PackageGet hands out these pointers, and a failed read should not invalidate a pointer to a slot it did not alter.

The part of DescReadStream that can fail moves into a helper, ReadSections. It saves the table, makes the root if there is none, creates the scanner, parses and finishes, and calls Keep as its last statement. FinishRead belongs before Keep, because it can itself call DescFail when it cannot create a node. Any exception leaves the helper before Keep, so both handlers in DescReadStream, the one for DescReadAbort and the one for std::bad_alloc, end with the table restored. I prefer this to a check of reader.error at the end, because there is only one place where success is declared.

The nodes are a different matter. The interface states that what was read before the error stays in the tree, and I leave that alone. A caller that reads straight into context->store can therefore have some nodes of a package that is not recorded, and a second read then adds the section again beside them. I accept this, since effects that appear twice can be seen and removed, while effects that are wrongly skipped are simply missing.

The second side effect comes from skipped sections. While reader->skip is set, DescNodeStart and DescNodeEnd build and store nothing, but DescImageFile and DescImageDirectory still call CatalogueFile and CatalogueDirectory. Those entries live as long as the process's catalogue. They can also change later results, because CatalogueCanonicalName answers a short name with a full path that the catalogue already knows. A picture path from a section that was not taken can thus decide which file a plain "a.jpg" means afterwards.

Explicit lists are worse, because each one gets a new name from g_list_counter. With the counter at 1000, a skipped section with two lists called "a" creates "a@3e9" and "a@3ea" and fills both with members, and it does so again with further names at every read. Under the new lines neither entry is made and the counter stays at 1000, so a list "b" taken next becomes "b@3e9" instead of "b@3eb". The suffix only has to be unique, so the smaller number does no harm.

I keep the change in the actions small by passing a null entry when the section is skipped. SetImageSource still writes the kind, the play mode and the loops into the layer, and CatalogueEntryIdOf gives 0 for null. The layer belongs to the scratch settings, which are not stored for a skipped effect. For a list, reader->list becomes null, and DescImageListMember already passes over members without a list. Every string is still given back to the parse pool, and syntax errors in skipped sections are still reported because the parser runs as before.

A test for the package table should start with a context that holds "Wipes.2", read a stream with a "Wipes.3" section and an error after it, and compare the string, the flags and the old version with their values before. It should then read the corrected stream and find the section's effects in the tree. A second case needs two sections of one package in a single valid file, where the second is still skipped. A third should check that a name from a PACKAGES block also disappears when a later line fails, and that a successful read still keeps it.

For the catalogue, a test can skip a section that names a picture by its full path and then expect CatalogueCanonicalName to return the short name unchanged. Reads without a context need no new cases beyond the existing ones: Save returns at once, skip is never set because DescSectionPackage requires a context for it, and the destructor has nothing to restore or free.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/core/foundation/sys_heap.h"
 #include "engine/store/desc_reader_state.h"
+#include "engine/store/editor_context.h"
 #include "engine/store/package_table.h"
 #include "engine/store/store_identity.h"
 #include "engine/store/store_messages.h"
@@ -21,6 +23,61 @@
 // Explicit picture lists get unique catalogue names: the list's name and "@" with this
 // counter, incremented before each use, in hexadecimal.
 std::atomic<std::uint32_t> g_list_counter{1000};
+
+// Holds the context's package table as it was before the read and puts it back unless the read
+// went through, so a failed read leaves no package marked as installed. Packages are still
+// recorded while the file is read, because later sections of the same file are compared with them.
+class PackageRollback {
+ public:
+  explicit PackageRollback(EditorContext* context) : context_(context) {}
+  PackageRollback(const PackageRollback&) = delete;
+  PackageRollback& operator=(const PackageRollback&) = delete;
+  ~PackageRollback() {
+    if (armed_) Restore();
+    // Either the copies that were not needed or the strings that Restore took out of the table.
+    for (char* text : saved_.strings) {
+      if (text) ContextStringFree(context_, text);
+    }
+  }
+
+  // Takes all the memory that Restore needs, so that putting the table back cannot fail. False
+  // when a string cannot be copied. Without a context there is nothing to save.
+  bool Save() {
+    if (!context_) return true;
+    const PackageTable& table = context_->packages;
+    for (int i = 0; i < kPackageSlots; ++i) {
+      saved_.flags[i] = table.flags[i];
+      saved_.old_versions[i] = table.old_versions[i];
+      // ContextStringDup gives null for the empty text too, which is no lack of memory.
+      if (!table.strings[i] || !*table.strings[i]) continue;
+      saved_.strings[i] = ContextStringDup(context_, table.strings[i]);
+      if (!saved_.strings[i]) return false;
+    }
+    armed_ = true;
+    return true;
+  }
+
+  // The read went through: the table stays as the read left it.
+  void Keep() { armed_ = false; }
+
+ private:
+  static bool SameText(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+  // A slot with unchanged text keeps its own string, so pointers that PackageGet gave out for it
+  // stay good.
+  void Restore() {
+    PackageTable& table = context_->packages;
+    for (int i = 0; i < kPackageSlots; ++i) {
+      table.flags[i] = saved_.flags[i];
+      table.old_versions[i] = saved_.old_versions[i];
+      if (!SameText(table.strings[i], saved_.strings[i])) std::swap(table.strings[i], saved_.strings[i]);
+    }
+  }
+
+  EditorContext* context_;
+  PackageTable saved_{};
+  bool armed_ = false;
+};
 
 // Index 0 is the root and each open node sits one deeper. Skipped sections move the depth without
 // storing nodes, so this is meaningful only while skip is false.
@@ -61,6 +118,34 @@
   layer->entry = CatalogueEntryIdOf(entry);
 }
 
+// The entry that find gives for the name, or null in a skipped section. Entries stay in the
+// catalogue for good, and a path it knows also answers for the short name, so pictures of a
+// section that is not taken must not get in.
+CatalogueEntry* SourceEntry(DescReader* r, CatalogueEntry* (*find)(const char*), const char* name) {
+  return r->skip ? nullptr : find(name);
+}
+
+// The part of a read that can fail with a message. Every failure leaves by an exception and so
+// misses the Keep at the end.
+void ReadSections(DescReader* r, PackageRollback* packages) {
+  if (!packages->Save()) DescFail(r, "cannot store string - no mem");
+  FxTree* tree = r->tree;
+  // An existing root is kept, so a description can be read into a tree that already has content.
+  if (!tree->root) {
+    FxNodeData data{};
+    data.texts[FX_LANG_ENG] = {"Root", ""};
+    data.kind = FX_NODE_GROUP;
+    FxNode* root = FxNodeNew(tree, &data);
+    if (!root) DescFail(r, "cannot create 'SN' - no mem");
+    FxNodeAppend(tree, root, nullptr);
+  }
+  r->parents[0] = tree->root;
+  if (!DescScannerCreate(r)) DescFail(r, "out of dynamic memory in yy_create_buffer()");
+  if (DescParse(r) == 0) FinishRead(r);
+  // Last, because FinishRead can fail as well.
+  packages->Keep();
+}
+
 }  // namespace
 
 // Never returns: it reports the message with file and line, then throws to the handler in
@@ -113,6 +198,8 @@
            static_cast<int>(version), kDescFileVersion, kMakerWebAddress);
 }
 
+// Recorded at once, since a section further down may belong to the same package. A read that
+// fails later takes the entry back.
 void DescPackagesEntry(DescReader* reader, char* package) {
   if (reader->context) PackageAddQuiet(reader->context, package);
   DescParseFree(reader, package);
@@ -126,13 +213,16 @@
   ++reader->sections_taken;
 }
 
-// A section of a current package is still parsed but builds no nodes and is not counted as taken.
+// A section of a current package is still parsed but builds no nodes, adds nothing to the
+// catalogue and is not counted as taken.
 // Without a context there is nothing to compare with, and the section is read.
 void DescSectionPackage(DescReader* reader, char* package) {
   if (reader->context && PackageIsCurrent(reader->context, package)) {
     reader->skip = true;
     reader->depth = 0;
   } else {
+    // Before the body is read, so this holds only if the whole read goes through: PackageRollback
+    // takes it back otherwise.
     if (reader->context) PackageAddFlagged(reader->context, package);
     DescSectionPlain(reader);
   }
@@ -199,31 +289,36 @@
 }
 
 void DescImageFile(DescReader* reader, char* name) {
-  SetImageSource(reader, LAYER_FILE, CatalogueFile(name));
+  SetImageSource(reader, LAYER_FILE, SourceEntry(reader, CatalogueFile, name));
   DescParseFree(reader, name);
 }
 
 void DescImageDirectory(DescReader* reader, char* name) {
-  SetImageSource(reader, LAYER_DIR, CatalogueDirectory(name));
+  SetImageSource(reader, LAYER_DIR, SourceEntry(reader, CatalogueDirectory, name));
   DescParseFree(reader, name);
 }
 
 // Gives two lists of the same name separate entries. The counter starts at 1000 and is raised
-// first, so the first list called "a" becomes "a@3e9". Being atomic, it also keeps reads on
-// different threads apart.
+// first, so if the first list taken is called "a", it becomes "a@3e9". Being atomic, the counter
+// also keeps reads on different threads apart.
 void DescImageListBegin(DescReader* reader, char* name) {
-  // The list's own name is at most 1023 characters, so name and suffix always fit a
-  // catalogue name.
-  const std::uint32_t counter = ++g_list_counter;
-  const std::string unique = TextFormat("%s@%lx", name, static_cast<unsigned long>(counter));
+  if (reader->skip) {
+    // Without a list, DescImageListMember passes over the members too.
+    reader->list = nullptr;
+  } else {
+    // The list's own name is at most 1023 characters, so name and suffix always fit a
+    // catalogue name.
+    const std::uint32_t counter = ++g_list_counter;
+    const std::string unique = TextFormat("%s@%lx", name, static_cast<unsigned long>(counter));
+    reader->list = CatalogueDirectory(unique.c_str());
+  }
   DescParseFree(reader, name);
-  reader->list = CatalogueDirectory(unique.c_str());
   SetImageSource(reader, LAYER_DIR, reader->list);
 }
 
 void DescImageListMember(DescReader* reader, char* name) {
-  // A list or picture that the catalogue did not give is passed over silently, and the read goes
-  // on.
+  // There is no list in a skipped section. A list or picture that the catalogue did not give is
+  // passed over silently as well, and the read goes on.
   if (reader->list) {
     if (CatalogueEntry* member = CatalogueFile(name)) CatalogueEntryAppend(reader->list, member);
   }
@@ -241,7 +336,7 @@
 }
 
 // The stream and the tree remain the caller's. A failed read returns 0 but does not take back
-// nodes already appended.
+// nodes already appended. The context's package table, however, is put back as it was.
 int DescReadStream(EditorContext* context, const char* name, std::FILE* stream, FxTree* tree) {
   DescReader reader{};
   reader.context = context;
@@ -258,20 +353,10 @@
   }
   FxSettingsSetDefaults(reader.scratch);
 
+  // Outside the try block, so that the table is put back after either handler.
+  PackageRollback packages(context);
   try {
-    // An existing root is kept, so a description can be read into a tree that already has content.
-    if (!tree->root) {
-      FxNodeData data{};
-      data.texts[FX_LANG_ENG] = {"Root", ""};
-      data.kind = FX_NODE_GROUP;
-      FxNode* root = FxNodeNew(tree, &data);
-      if (!root) DescFail(&reader, "cannot create 'SN' - no mem");
-      FxNodeAppend(tree, root, nullptr);
-    }
-    reader.parents[0] = tree->root;
-    // Inside the try block because DescFail leaves by throwing.
-    if (!DescScannerCreate(&reader)) DescFail(&reader, "out of dynamic memory in yy_create_buffer()");
-    if (DescParse(&reader) == 0) FinishRead(&reader);
+    ReadSections(&reader, &packages);
   } catch (const DescReadAbort&) {
   } catch (const std::bad_alloc&) {
     // No memory left for even the message: the read fails without one.
